The channel icon tests cover choosing an icon and what that does to the strip, but not taking the icon off by writing an empty icon id. A regression there could leave a stale picture, or a name like "3. Kick" on a channel without an icon. Please cover that case for a line channel, an aux bus and an FX bus. The picture should go and a name the icon gave should return to the channel's default. A name the user typed should stay, and a later icon should be able to name the channel again.

The tests follow an icon onto a strip closely. The loop over the buses puts each bus on its default name, chooses an icon and compares the derived name, and there it stops. What happens when the icon goes away again by its id alone is not pinned. The next comment in that test speaks of a reset on the mixer, which is a different route, because a reset also restores the number name.

The distinction matters because an empty id is how a strip without an icon is represented, and the id is a parameter that can change without the picker being involved. The channel component documents that when its icon changes, the picture follows and a name the old icon gave goes back to the default name. A reset could keep working while that path breaks, since the reset probably restores the name by itself. The strip would then show a name such as "3. Snare" with no snare picture beside it.

I write the empty id straight to the icon id parameter, in a small fixture helper next to `shownImage`. The alternative is to click beside the icons in the picker, which is documented to remove the icon too. However, that depends on how an index that names no row is treated, and it would test the list model rather than the channel. Writing the parameter directly needs nothing new, because the test with "Drums/Cajon" already sets the id that way.

The helper also checks that the id reads back as empty and that `shownImage` returns null. Both must hold after any removal, whatever the user name does, so they belong in one place. The name stays with the callers, because the expected name depends on who gave it. The helper asserts that the parameter exists before using it, as `choose` does with the icon list it looks up.

For the buses, the present loop ends once the aux bus at index 4 is called "5. Choir" and the FX bus at index 1 is called "External Fx". With the new lines each bus then loses its icon and has to return to the text of its own `getDefaultName()`. I compare with that function instead of a literal, because the loop starts from the same value and the point is the return to it. The two buses are worth having together: one derived name carries a number and the other is a bare title, so both forms have to be recognised as names an icon gave.

The line channel gets a test of its own, with literal names. At index 2, "Drums/Snare" has to give "3. Snare", and the empty id has to bring back "Ch. 3". Then "Guitars/Dobro" has to give "3. Resonator Guitar", and removal has to bring back "Ch. 3" once more. The second round does two jobs. It shows that the name left by a removal still counts as a default which the next icon may replace, and it uses an icon whose title differs from the name in its id. Code that compared against the id instead of the title would pass with the snare and fail there.

The opposite risk is that removal resets too much. A typed name can meet an icon in two orders, and I cover both. In the existing test "Lead Vox" is typed first and "Vocals/VocalMic" is chosen afterwards, so taking that icon off must leave "Lead Vox" alone. In the new test the icon names the channel first, the user then types "Snare Left", and the removal must keep that text. This second order catches code that merely remembers that an icon once gave the name and does not look at what the name is now.

Where the removal goes in the existing test needs some care. The check after it writes "Drums/Cajon" and expects no picture. If the icon were simply left off, the picture would already be null at that point, and the check could pass even if an unknown id left the old picture standing. I therefore choose "Vocals/VocalMic" again after the removal and assert that its picture is shown, so the unknown id still replaces a real picture.

I leave out what happens to the channel's category and to the rows of the picker when the icon is removed. The documented behaviour covers the picture, the name and the selection in the list, but it does not say whether the category is kept. A check on that would fix a guess as a requirement.

Nothing in the panel itself has to change, since these are expectations on behaviour it already documents. The opening comment of the tests describes what choosing an icon does but not what taking it off does, so it gains a sentence about removal. The current checks all remain, and the new ones use the same calls for setting values, choosing icons and reading text, so a failure should point at the channel's handling of the empty id.

@@ -1,6 +1,7 @@
 // The channel icons as the panel's theme ships them: the palette's categories and ids (which
 // the mixers store, so they never change), the titles it shows, and what choosing an icon in a
-// strip's picker does to the channel: its icon id, its picture and the user name it derives.
+// strip's picker does to the channel: its icon id, its picture and the user name it derives. An
+// empty id takes the icon off again, and with it the picture and a name the icon gave.
 #include "Plugins/korviapanel/channels/kvchannelcomponent.h"
 #include "Plugins/korviapanel/channels/kvchannelicons.h"
 #include "Plugins/korviapanel/mixer/kvmixermodels.h"
@@ -189,6 +190,16 @@
         // then fail too.
         ADD_FAILURE() << "no icon " << id << " in the picker";
     }
+    // Takes the icon off by an empty id, written straight to the parameter and not by a click in
+    // the picker. What becomes of the user name depends on who gave it, so the caller checks it.
+    static void removeIcon(KVChannelComponent& strip)
+    {
+        IParameter* iconId = strip.getParameterByTag(KVChannelComponent::kTagIconId);
+        ASSERT_NE(iconId, nullptr);
+        iconId->setValue(Variant::held(String()), true);
+        EXPECT_EQ(textOf(iconId), "");
+        EXPECT_EQ(shownImage(strip), nullptr);
+    }
     static IUnknown* shownImage(KVChannelComponent& strip)
     {
         // Returns the bare pointer, so a test can compare it with the palette's picture by
@@ -294,6 +305,10 @@
         busName->setValue(Variant::held(bus.getDefaultName()), true);
         choose(bus, c.id);
         EXPECT_EQ(textOf(busName), c.name);
+        // Without the icon the bus goes back to its own default name, whether or not the derived
+        // one had a number.
+        removeIcon(bus);
+        EXPECT_EQ(textOf(busName), bus.getDefaultName().toUtf8());
     }
 
     // A reset on the mixer clears the icon and restores the number name.
@@ -307,10 +322,46 @@
     choose(input, "Vocals/VocalMic");
     EXPECT_EQ(textOf(userName), "Lead Vox");
     EXPECT_EQ(textOf(iconId), "Vocals/VocalMic");
+    // It stays when the icon is taken off, too. The icon is then chosen again, so that the unknown
+    // id below has a picture to replace.
+    removeIcon(input);
+    EXPECT_EQ(textOf(userName), "Lead Vox");
+    choose(input, "Vocals/VocalMic");
+    ASSERT_EQ(shownImage(input), icons.findImage(CString("Vocals/VocalMic")));
     // An id no icon has shows no picture.
     iconId->setValue(Variant::held(String("Drums/Cajon")), true);
     EXPECT_EQ(shownImage(input), nullptr);
     EXPECT_EQ(textOf(userName), "Lead Vox");
+}
+
+TEST_F(ChannelIconsTest, AnIconTakenOffTakesItsNameAlongAndTheNextIconNamesTheChannelAgain)
+{
+    KVChannelComponent& input = channel(KVMixerComponent::kLine, 2);
+    IParameter* userName = input.getParameterByTag(KVChannelComponent::kTagUserName);
+    ASSERT_NE(userName, nullptr);
+    userName->setValue(Variant::held(input.getDefaultName()), true);
+
+    struct Case
+    {
+        const char* id;
+        const char* name;
+    };
+    // The second round starts from the name the first removal left, which must count as a default
+    // name. Its icon is a retitled one, so the name to take back is not the one in the id.
+    for (const Case& c : {Case{"Drums/Snare", "3. Snare"}, Case{"Guitars/Dobro", "3. Resonator Guitar"}})
+    {
+        SCOPED_TRACE(c.id);
+        choose(input, c.id);
+        EXPECT_EQ(textOf(userName), c.name);
+        removeIcon(input);
+        EXPECT_EQ(textOf(userName), "Ch. 3");
+    }
+
+    // A name typed over the one the icon gave is the user's, and outlives the icon.
+    choose(input, "Drums/Snare");
+    userName->setValue(Variant::held(String("Snare Left")), true);
+    removeIcon(input);
+    EXPECT_EQ(textOf(userName), "Snare Left");
 }
 
 TEST_F(ChannelIconsTest, TheIconListFollowsTheChannelsCategoryAndAChannelWithoutOneTakesTheLastShown)
